The IPv4 decoder tests expect the same reply TTL, 57, in each matching record, so a decoder that mishandles other values would go unnoticed. Check that the reported TTL follows the received datagram for low and high values, for both echo replies and error messages.

Matched() builds the record that a matching reply should produce, and it sets expected.ReplyTtl to the constant 57. Its signature lets a caller choose the byte count, type, code, kind, round trip and message, but not the TTL. A whole-record comparison against Matched() therefore only ever confirms 57. A decoder that reported a fixed 57, or that damaged values with the top bit set, would still pass such a comparison.

I give Matched() a trailing ttl parameter that defaults to 57, so calls that omit it keep their present expectation. The alternative is to overwrite ReplyTtl on the returned record inside the new test. That works too, but the TTL is an input of the datagram just like the type and the code, so it belongs among the arguments. Datagram() already accepts a TTL as its third argument, so the same value can go into the header and into the expected record.

The new test uses 1, 128 and 255. The value 1 is the lowest nonzero TTL, 128 is the first value with the top bit set, and 255 is the largest that a byte holds. None of them equals 57 or 0x77, which MarkedStatus() puts into ReplyTtl, so neither a fixed result nor an untouched field can pass. Each value runs once as an echo reply and once as a type 11 error, because the two use different message layouts while the TTL sits in the IP header in front of both. Reset() runs for each combination, so no earlier result carries over.

Take an echo datagram with TTL 255. Under the present lines Matched() can only expect 57, so a correct decoder would fail the comparison. With the parameter the expected ReplyTtl is 255. For TTL 1 on the error message it is 1, next to the text "time to live exceeded in transit". The stamp 985 against the clock of 1000 gives a round trip of 15 in both cases. Comparing all of StatusFields also pins down that the TTL value does not disturb another field. The decoder probably copies the header byte unchanged, so I expect these cases to hold without any change to it.

@@ -84,7 +84,8 @@
   }
   // A matching reply from the datagram of Datagram().
   TReplyStatus Matched(std::uint32_t count, std::uint8_t type, std::uint8_t code, TReplyStatusKind kind,
-                       std::uint32_t roundTrip, std::optional<std::string> message) const {
+                       std::uint32_t roundTrip, std::optional<std::string> message,
+                       std::uint8_t ttl = 57) const {
     auto expected = FEarlier;
     expected.ByteCount = count;
     expected.SourceAddress = "198.18.0.2";
@@ -93,7 +94,7 @@
     expected.IcmpCode = code;
     expected.SequenceNumber = Counter;
     expected.RoundTripMs = roundTrip;
-    expected.ReplyTtl = 57;
+    expected.ReplyTtl = ttl;
     expected.StatusKind = kind;
     if (message) expected.StatusMessage = *message;
     return expected;
@@ -354,6 +355,22 @@
   }
 }
 
+TEST_F(DecodeReplyV4Test, ReplyTtlFollowsTheDatagram) {
+  // The lowest nonzero TTL, the first with the top bit set and the largest; none is 57 or the mark.
+  for (const std::uint8_t ttl : std::vector<std::uint8_t>{1, 128, 255}) {
+    for (const bool echo : {true, false}) {
+      SCOPED_TRACE(std::to_string(ttl) + (echo ? " echo" : " error"));
+      Reset();
+      const auto icmp = echo ? EchoMessage(0, 0, Counter, 985) : QuotingMessage(11, 0, {}, Counter, 985);
+      const auto datagram = Datagram(icmp, 20, ttl);
+      EXPECT_TRUE(Decode(datagram));
+      EXPECT_EQ(StatusFields(Status), StatusFields(Matched(static_cast<std::uint32_t>(datagram.Length()), echo ? 0 : 11,
+                                               0, echo ? rkEcho : rkTtlExpired, 15,
+                                               echo ? "Echo" : "time to live exceeded in transit", ttl)));
+    }
+  }
+}
+
 TEST_F(DecodeReplyV4Test, EchoDataOfAReplyToOurOwnRequest) {
   Client.SetPacketSize(32);
   // 32 + 20 = 52 bytes, so the echo data runs to byte 52.
